Several checks in the video tests fail without saying enough to find the cause. The byte comparison of two encoded videos prints both binary files in full, and it would pass if both were unreadable. The playback, pause, stop and loop checks often give only a frame number or a bare false, and the unplayable-video cases do not show which events arrived. A missing shot file appears as a parse error that names no file. Failures in these places should describe what actually happened, briefly and readably, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but many of them are poor witnesses when they fail. Playback depends on a decoding thread, a clock and an audio source at once, so a failure that says only that a frame number is wrong leaves me to rerun the test with prints added. I want the first failing run to carry enough to choose between the likely causes.

The worst case is TheSameInputMakesTheSameBytes. It hands two whole files to EXPECT_EQ as std::string values, and GoogleTest prints both operands in full when they differ. For encoded videos that is a flood of escaped binary in which the interesting fact, where the files part, is practically invisible. That fact matters, because a difference near the start suggests a header or a stream serial number, while one deep inside suggests the coded pictures or sound.

The same check also has a blind spot. The helper bytesOf() returns an empty string for a file that it cannot open, so two unreadable files compare equal and the test passes without having compared anything. A diagnostic about differing bytes never fires in that situation. I therefore add an assertion that the shared clip has content before the comparison. If only the new file is unreadable, the comparison already fails, and the message then reports a size of 0.

For the comparison itself I write a small function, byteDifference, which returns one line: both sizes, then the first offset at which the bytes differ and the two values. With "abd" as the contents read and "abc" as the contents expected, the present check prints both strings, which is harmless at three bytes and useless at many thousands. The new message is "3 bytes, expected 3, first difference at offset 2: 100 instead of 99", and it stays that short for any file size.

Two edge cases need their own wording. If one file is the beginning of the other, there is no differing pair of bytes to show, and indexing past the shorter string would be wrong. The function checks for both ends first and says either that the contents are cut short at an offset or that they go on past it. The other case is a byte above 127, which may be negative as a plain char, so I convert it through uint8_t before turning it into text.

The condition becomes EXPECT_TRUE on the equality of the two strings, which is exactly as strict as the EXPECT_EQ it replaces. Only the printing changes. The function assumes that its arguments differ, and that holds because GoogleTest evaluates the streamed message only when the expectation fails.

The player checks need a different kind of help. In the playback loop, a mismatch of frame() and i shows two integers, and EXPECT_FALSE on isPlaying() shows only a boolean. Neither tells whether the clock stands still, whether the player ever became prepared, or whether it has recorded an error. VideoPlayer exposes all of this through const accessors, so stateOf can put it into one line next to makeRig, together with whether the audio source is playing, paused or silent.

Take the check after pause() in StopPauseMuteAndLoop, which expects frame 2 to remain. If the pause were ignored, the present failure could show 6 against 2 and nothing else. If the clock then read 0.6, the new message would add "frame 6 of 12, time 0.600000 s, prepared, playing, sound playing", which points directly at a pause that did not take hold. If the picture moved on while the player still counted as paused, the same line would say "paused" and direct me to the clock instead.

I considered a SCOPED_TRACE with the state at the top of each test, but its text is built when the trace is created, so it would describe the player before the frames that matter. Streaming stateOf(rig) into the individual expectations evaluates it at the moment of failure. The cost is a slightly longer line per check, which I accept. The function dereferences the rig's pointers, so it may be used only while the object exists, and its comment says so.

One comparison in the playback test hides its own evidence. It tests events against a one-element vector inside EXPECT_TRUE, so a failure prints a boolean and not the events that arrived. An error event and an early end event would look identical there. EXPECT_EQ on the same two vectors makes the same comparison and prints both lists, provided the braced initialiser is wrapped in parentheses, because the macro would otherwise be at the mercy of any comma inside the braces.

In AVideoThatCannotPlay the loop runs over several addresses, and most checks after frames(2) do not say which address they concern. The count check does stream c.url, but for the empty address that text is empty too, and the events themselves are missing. I build one string after the two frames with the quoted address, the events and the player's state, and stream it into each of the checks that follow. Here a string built in advance is right, because nothing after frames(2) changes the player until it is destroyed at the end of the case.

For the empty address, the count check at present fails with just the two numbers, for example 1 against 2. The new text starts with url "" and then lists the single event, so I can tell whether the error or the end is absent. The check on logged() also gains the text it looked for, since its argument does not otherwise appear as a value.

The shot file has the opposite problem: it fails loudly but in the wrong place. A missing file leaves the stream closed, and nlohmann::json::parse then throws about unexpected end of input without a file name. I keep the path in a variable and assert that the stream is open before parsing, so the message names the file. A malformed file still throws out of parse() as it does today, and I correct the comment there so that it speaks only of that case.

There is nothing new to pin down in the player or the encoder, since the purpose is what a failure says. What has to hold is that each expectation accepts no more than before and that the suite still passes. The one added strictness in the byte comparison is satisfied whenever the shared clip is written at all. The helpers only read state, so they cannot disturb the playback they describe.

@@ -186,12 +186,32 @@
     EXPECT_TRUE(none->samples().empty());
 }
 
+// Where the contents of two files part, for a failure message: both sizes, then the first offset
+// with different bytes, or the offset at which one of them ends. The contents themselves are
+// binary and far too long to print. The two must differ.
+std::string byteDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (at == got.size()) return sizes + ", cut short at offset " + std::to_string(at);
+    if (at == want.size()) return sizes + ", goes on past offset " + std::to_string(at);
+    // Through uint8_t, so that a byte above 127 does not come out negative.
+    auto byte = [at](const std::string& s) { return std::to_string(static_cast<uint8_t>(s[at])); };
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " + byte(got) + " instead of " +
+           byte(want);
+}
+
 TEST_F(VideoTest, TheSameInputMakesTheSameBytes) {
     // Same settings, pictures and tone as clip.ogv, written at another time under another name. A
     // random or time-based value in the output, such as a random Ogg stream serial number, would
     // make the two differ.
     writeVideo(file("again.ogv"));
-    EXPECT_EQ(bytesOf(file("again.ogv")), bytesOf(file("clip.ogv")));
+    const std::string again = bytesOf(file("again.ogv"));
+    const std::string first = bytesOf(file("clip.ogv"));
+    // A file that cannot be opened reads as empty, and two of those would pass for equal.
+    ASSERT_FALSE(first.empty()) << file("clip.ogv") << " is missing or empty";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(again == first) << byteDifference(again, first);
 }
 
 TEST_F(VideoTest, RefusesFilesThatAreNotPlayableVideosWithTheReason) {
@@ -367,6 +387,25 @@
     return rig;
 }
 
+// What the player and its sound are doing, in one line for a failure message. It reads through the
+// rig's pointers, so the engine object must still exist.
+std::string stateOf(const PlayerRig& rig) {
+    const vp::VideoPlayer& p = *rig.player;
+    std::string s = "frame " + std::to_string(p.frame()) + " of " + std::to_string(p.frameCount());
+    s += ", time " + std::to_string(p.time()) + " s";
+    s += p.isPrepared() ? ", prepared" : ", not prepared";
+    if (p.isPlaying())
+        s += ", playing";
+    else
+        s += p.isPaused() ? ", paused" : ", not playing";
+    if (rig.source->isPlaying())
+        s += ", sound playing";
+    else
+        s += rig.source->isPaused() ? ", sound paused" : ", no sound";
+    if (!p.error().empty()) s += ", error: " + p.error();
+    return s;
+}
+
 TEST_F(VideoTest, ThePlayerShowsEachPictureOnTimePlaysTheSoundAndRaisesTheEndOnce) {
     PlayerRig rig = makeRig("file://" + file("clip.ogv"));
     // The listeners write through this reference into rig, so rig has to live as long as the
@@ -397,17 +436,18 @@
     EXPECT_EQ(rig.source->clip->name, "video:Screen");
     for (int i = 1; i < kFrames; ++i) {
         frames(1, 1.0 / kFps);
-        EXPECT_EQ(rig.player->frame(), i);
+        EXPECT_EQ(rig.player->frame(), i) << stateOf(rig);
         // Reads through the pointer found before the loop, so new pictures must go into the same
         // live texture entry; replacing the entry would leave `shown` dangling.
-        EXPECT_NEAR(shown->pixels.rgba[(static_cast<size_t>(2) * kW + 10) * 4 + 1], 20 * i, 8);
+        EXPECT_NEAR(shown->pixels.rgba[(static_cast<size_t>(2) * kW + 10) * 4 + 1], 20 * i, 8)
+            << "picture " << i << "; " << stateOf(rig);
     }
     // Twelve frames have run and the last picture, 11, is showing. It keeps its full 0.1 s, so the
     // end comes one frame later, at 1.2 s.
-    EXPECT_TRUE(rig.player->isPlaying());
-    EXPECT_TRUE(events == std::vector<std::string>{"prepared"});
+    EXPECT_TRUE(rig.player->isPlaying()) << stateOf(rig);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"})) << stateOf(rig);
     frames(1, 1.0 / kFps);
-    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_FALSE(rig.player->isPlaying()) << stateOf(rig);
     EXPECT_EQ(rig.player->frame(), kFrames) << "the frame reaches the frame count at the end";
     // Extra frames after the end, to show that the end event is not raised again.
     frames(5, 1.0 / kFps);
@@ -424,26 +464,26 @@
     rig.player->object()->setActive(true);
     // Three frames show pictures 0, 1 and 2.
     frames(3, 1.0 / kFps);
-    EXPECT_EQ(rig.player->frame(), 2);
+    EXPECT_EQ(rig.player->frame(), 2) << stateOf(rig);
     rig.player->pause();
-    EXPECT_TRUE(rig.player->isPaused());
-    EXPECT_TRUE(rig.source->isPaused());
+    EXPECT_TRUE(rig.player->isPaused()) << stateOf(rig);
+    EXPECT_TRUE(rig.source->isPaused()) << stateOf(rig);
     // The video's clock stands still while paused. Had it run on through these four frames, the
     // next picture after play() would be 7 instead of 3.
     frames(4, 1.0 / kFps);
-    EXPECT_EQ(rig.player->frame(), 2);
+    EXPECT_EQ(rig.player->frame(), 2) << "paused; " << stateOf(rig);
     // Muting goes through to the audio source's own flag, and does so while the player is paused.
     rig.player->setDirectAudioMute(0, true);
     EXPECT_TRUE(rig.source->mute);
     rig.player->play();
     frames(1, 1.0 / kFps);
-    EXPECT_EQ(rig.player->frame(), 3);
+    EXPECT_EQ(rig.player->frame(), 3) << "played on; " << stateOf(rig);
     // Unlike pause(), stop() gives everything up: the position, the preparation, the sound and the
     // published picture. The play() further down starts from the beginning.
     rig.player->stop();
-    EXPECT_EQ(rig.player->frame(), -1);
-    EXPECT_FALSE(rig.player->isPrepared());
-    EXPECT_FALSE(rig.source->isPlaying());
+    EXPECT_EQ(rig.player->frame(), -1) << stateOf(rig);
+    EXPECT_FALSE(rig.player->isPrepared()) << stateOf(rig);
+    EXPECT_FALSE(rig.source->isPlaying()) << stateOf(rig);
     EXPECT_FALSE(vp::liveTextures().find(rig.player->textureKey()));
     // Twenty frames are longer than the whole clip of twelve, so an end still pending from before
     // the stop would have come by now.
@@ -455,8 +495,8 @@
     // 12 * 2 + 3 = 27 frames. The first shows picture 0, so the ends fall on frames 13 and 25; a
     // third would need frame 37. The player is then inside its third round.
     frames(kFrames * 2 + 3, 1.0 / kFps);
-    EXPECT_EQ(ends, 2);
-    EXPECT_TRUE(rig.player->isPlaying());
+    EXPECT_EQ(ends, 2) << stateOf(rig);
+    EXPECT_TRUE(rig.player->isPlaying()) << stateOf(rig);
 
     // Destroyed while playing: the thread stops and its picture goes.
     const std::string key = rig.player->textureKey();
@@ -487,14 +527,18 @@
         // setActive() would miss listeners that are added after play().
         EXPECT_TRUE(events.empty()) << "listeners added after play() still hear of it";
         frames(2);
+        // Tells in each failure below which case it was and what came of it. The address is
+        // quoted because one of them is empty.
+        const std::string outcome =
+            "url \"" + c.url + "\", events " + ::testing::PrintToString(events) + ", " + stateOf(rig);
         // Exactly two events, the error first and then the end, so code that waits only for the
         // end also goes on when a video cannot play.
-        ASSERT_EQ(events.size(), 2u) << c.url;
-        EXPECT_NE(events[0].find(c.says), std::string::npos) << events[0];
-        EXPECT_EQ(events[1], "end");
-        EXPECT_NE(rig.player->error().find(c.says), std::string::npos);
-        EXPECT_FALSE(rig.player->isPlaying());
-        EXPECT_TRUE(logged(c.says));
+        ASSERT_EQ(events.size(), 2u) << outcome;
+        EXPECT_NE(events[0].find(c.says), std::string::npos) << outcome;
+        EXPECT_EQ(events[1], "end") << outcome;
+        EXPECT_NE(rig.player->error().find(c.says), std::string::npos) << outcome;
+        EXPECT_FALSE(rig.player->isPlaying()) << outcome;
+        EXPECT_TRUE(logged(c.says)) << "no log line has \"" << c.says << "\"; " << outcome;
         // Removed before the next case, so a failed player takes no part in that case's frames.
         vp::engine().destroyImmediate(rig.player->object());
     }
@@ -556,8 +600,11 @@
         const fs::path video = dir / (std::string(name) + ".ogv");
         ASSERT_TRUE(fs::exists(video)) << video;
         EXPECT_LT(fs::file_size(video), 2u * 1024 * 1024) << video;
-        std::ifstream shotFile(dir / (std::string(name) + ".shot.json"));
-        // parse() throws on a missing or malformed shot file, which fails the test.
+        const fs::path shotPath = dir / (std::string(name) + ".shot.json");
+        std::ifstream shotFile(shotPath);
+        // Checked before parsing, whose error on a missing file would not name the file.
+        ASSERT_TRUE(shotFile.is_open()) << "cannot open " << shotPath;
+        // parse() throws on a malformed shot file, which fails the test.
         nlohmann::json shot = nlohmann::json::parse(shotFile);
         vp::VideoDecoder d;
         std::string error;
